The start-up test opens questions only from the board's first theme, so nothing there would notice if the host's window showed another question's text and answer further down the board. A host who reads out the wrong answer spoils the game, so this deserves a check. Please cover a game whose folder holds a well-formed answers file in which every question can be told apart. Open one question from each of the five themes, at five different prices, and check its theme, price, text and answer. Once it is dismissed, its answer must be gone from the window.

The host's window finds a question's notes by position. The answers file lists five themes from the top row down, each with its questions from 100 to 500, while the board numbers its cells as row times six plus column, with column 0 reserved for the theme. Turning a cell number into a place in the notes therefore needs a conversion, and that conversion is what I want this test to pin down.

The present lines do not do it. The private slots hold a case for the board and question on the chosen screen, and a case for a host window without the answers. The second writes an `answers.json` of its own, but judging by its name and by the `said` text it compares, that content is meant to be refused. The demo's own answers are copied by `initTestCase`, and only the first of the two cases can probably profit from them.

The top left of the board is also the worst place to look for a position error. Suppose the notes were indexed with row and column swapped. The 100 question of the first theme sits at index 0 either way, so a check on it would pass. Or suppose the index were simply the cell number minus one. Cells 1 to 5 would then give 0 to 4, which is right for the whole first row, and the error would begin only in the second row.

So I need questions from every row, and notes that reveal which question they belong to. I could compare against the demo's own texts, but then the test would repeat demo content or depend on every demo question having a distinct, non-empty text. Generating the notes is better: a text such as "Text of row 4, column 5" names its own position, and a failure message that prints the window's text says at once which entry was taken instead.

The generated file still needs theme names. I take them from the demo's `answers.json` and do not invent them, because the board presumably gets its names from `tema.txt`, and the window might treat notes with foreign theme names differently. With the demo's names the new file differs from the demo's only in its texts and answers. The case checks first that five names were read, so an unreadable demo file fails there and not later in a confusing way.

For the cells I take one per row, with the column computed as `(row + 1) % game::QuestionsPerRow + 1`. That gives columns 2, 3, 4, 5 and 1 for the five rows, so every price from 100 to 500 comes up once. A plain diagonal, column 1 in the first row to column 5 in the last, would be a mistake: each of its cells keeps its index when row and column are swapped, so that error would slip through.

The fourth theme shows the effect. Its row is 3, the column is 5, the cell number is 23 and the price is 500. The window has to show "Text of row 4, column 5". With row and column swapped, the index would be 4 * 5 + 3 = 23 instead of 3 * 5 + 4 = 19, and the window would show "Text of row 5, column 4". Today no slot asks for this cell's notes, so such a mistake stays silent; with the new case it fails and prints the wrong text.

The fifth theme covers the other mistake. Row 4 with column 1 is cell 25, at a price of 100, and its proper index is 20. Cell number minus one would give 24, the 500 question of the same theme. The theme would still look right while the text and answer belonged to another price. That is why the expected string joins theme, price, text and answer into one piece.

I considered opening all 25 questions, since the notes are distinct anyway. Five cells that touch every row and every column already separate the plausible index errors, and each opening brings up the question window with its web page. I also do not want the case to depend on what the board does once its last price is played, which is a separate matter.

The folder for this case should be a complete one. The existing case starts the game in the demo copy, then moves the current directory to a folder that holds at most `answers.json` and builds a `HostWindow` by hand. That suits refused files, but here several questions are opened in a row, and I would rather have their pages present. So the case fills a temporary folder with the pages, `tema.txt` and the music, adds the generated answers, and starts the game there with `--host-screen 1`. The window under test is then the one the game itself makes.

The demo copying in `initTestCase` thus gets a second user, so it becomes a small function taking a source, name filters and a target, which reports whether every copy succeeded. The new case copies from `content_` and not from the demo directory. It also leaves out the demo's `answers.json`, because a copied file may keep read-only permissions, and overwriting it could then fail. `content_` itself is still only read.

Writing the answers is shared as well. The existing case checks that the file opens but ignores the result of `file.write`. If that write fell short, the window would report a different problem from the intended one, and the failure would point at the wrong place. A shared function that also compares the number of bytes written and flushes the file makes that check stricter, while the row with no content still writes no file at all.

After each question the case presses Escape and checks three things: the question window is hidden, the window no longer contains that question's answer, and it says that no question is up. The answer check matters because a leftover answer would otherwise be noticed only if it happened to disturb the next comparison. Since all five questions are played in one game, the loop also shows that a later question replaces the notes of an earlier one. Scores stay out of it, as Escape gives no verdict.

A few things need care when this is built. The JSON classes and `Rules.h` have to be included by the test directly, since it now uses `game::cellNumber` and `game::price` itself. The version number in the generated file is written as a plain 1, so the test states the documented format and does not follow a constant of the program. The temporary folder goes away before `cleanup` resets the application; the existing case likewise removes its current directory at that point, so I expect no trouble there.

@@ -12,6 +12,7 @@
 #include "Unit2.h"
 
 #include "QuestionPageArea.h"
+#include "Rules.h"
 #include "TApplication.h"
 #include "TButton.h"
 #include "TImage.h"
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -60,6 +64,63 @@
             texts << label->text();
     }
     return texts.join('\n');
+}
+
+// Copies the files that fit the filters and says whether every one of them got there.
+bool copyFiles(const QDir &from, const QStringList &filters, const QDir &to)
+{
+    for (const QString &name : from.entryList(filters, QDir::Files)) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Says whether the file holds the whole of the answers afterwards.
+bool writeAnswers(const QString &path, const QByteArray &answers)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(answers) == answers.size() && file.flush();
+}
+
+// The theme names in an answers.json, top row first; none when it cannot be read.
+QStringList themesIn(const QString &path)
+{
+    QStringList themes;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).object().value("themes").toArray();
+        for (const auto &row : rows)
+            themes << row.toObject().value("theme").toString();
+    }
+    return themes;
+}
+
+// A text and an answer that name their own question, so a mix-up shows which one was taken.
+QString numberedText(int row, int column)
+{
+    return QString("Text of row %1, column %2").arg(row + 1).arg(column);
+}
+
+QString numberedAnswer(int row, int column)
+{
+    return QString("Answer of row %1, column %2").arg(row + 1).arg(column);
+}
+
+// An answers.json with these themes and the numbered texts and answers.
+QByteArray numberedAnswers(const QStringList &themes)
+{
+    QJsonArray rows;
+    for (int row = 0; row < themes.size(); ++row) {
+        QJsonArray questions;
+        for (int column = 1; column < game::Columns; ++column) {
+            questions.append(QJsonObject{{"price", game::price(game::cellNumber(row, column))},
+                                         {"text", numberedText(row, column)},
+                                         {"answer", numberedAnswer(row, column)}});
+        }
+        rows.append(QJsonObject{{"theme", themes.at(row)}, {"questions", questions}});
+    }
+    return QJsonDocument(QJsonObject{{"trimbola-answers", 1}, {"themes", rows}}).toJson();
 }
 
 } // namespace
@@ -76,6 +137,7 @@
     void boardAndQuestionOnTheChosenScreen();
     void hostWindowWithoutTheAnswers_data();
     void hostWindowWithoutTheAnswers();
+    void hostWindowWithNumberedAnswers();
 
 private:
     // One copy of the demo serves all the cases, which only read from it.
@@ -88,8 +150,7 @@
     // Two screens prove that Qt took up the configuration written by main; the positions checked
     // later rest on it.
     QCOMPARE(QGuiApplication::screens().size(), 2);
-    for (const QString &name : QDir(TRIMBOLA_DEMO_DIR).entryList({"*.mht", "tema.txt", "fon.mp3", "answers.json"}, QDir::Files))
-        QVERIFY(QFile::copy(TRIMBOLA_DEMO_DIR "/" + name, content_.filePath(name)));
+    QVERIFY(copyFiles(QDir(TRIMBOLA_DEMO_DIR), {"*.mht", "tema.txt", "fon.mp3", "answers.json"}, QDir(content_.path())));
 }
 
 void TestStartup::init()
@@ -174,11 +235,8 @@
     QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
 
     QTemporaryDir folder;
-    if (!answers.isEmpty()) {
-        QFile file(folder.filePath("answers.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(answers);
-    }
+    if (!answers.isEmpty())
+        QVERIFY(writeAnswers(folder.filePath("answers.json"), answers));
     // Has to come after startGame, which enters the content folder itself, and before the
     // HostWindow is made, so that it meets this folder's answers.json or none.
     QVERIFY(QDir::setCurrent(folder.path()));
@@ -194,6 +252,39 @@
     QTest::keyClick(Form2->Widget(), Qt::Key_Escape);
     QVERIFY(!Form2->Visible());
     QVERIFY(!textOf(host->widget()).contains(said));
+}
+
+// One question of every theme, each at another price: the host reads that question's own notes.
+void TestStartup::hostWindowWithNumberedAnswers()
+{
+    // The demo's theme names are kept, so the notes still fit its board.
+    const QStringList themes = themesIn(content_.filePath("answers.json"));
+    QCOMPARE(themes.size(), game::Rows);
+    QTemporaryDir folder;
+    QVERIFY(copyFiles(QDir(content_.path()), {"*.mht", "tema.txt", "fon.mp3"}, QDir(folder.path())));
+    QVERIFY(writeAnswers(folder.filePath("answers.json"), numberedAnswers(themes)));
+
+    QCOMPARE(startGame({"trimbola", "--screen", "2", "--host-screen", "1", folder.path()}), std::nullopt);
+    Form1->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1->Widget()));
+    QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
+    const QWidget *host = hostWindow();
+    QVERIFY(host);
+
+    for (int row = 0; row < game::Rows; ++row) {
+        // Columns 2, 3, 4, 5, 1: off the diagonal, where swapping row and column would not show.
+        const int column = (row + 1) % game::QuestionsPerRow + 1;
+        const int cell = game::cellNumber(row, column);
+        QTest::mouseClick(cellOf(cell)->Widget(), Qt::LeftButton);
+        QVERIFY(Form2->Visible());
+        const QString expected = "Question up: " + themes.at(row) + ", " + QString::number(game::price(cell)) + "\n\n"
+            + numberedText(row, column) + "\n\nAnswer: " + numberedAnswer(row, column);
+        QVERIFY2(textOf(host).contains(expected), qPrintable(textOf(host)));
+        QTest::keyClick(Form2->Widget(), Qt::Key_Escape);
+        QVERIFY(!Form2->Visible());
+        QVERIFY(!textOf(host).contains(numberedAnswer(row, column)));
+        QVERIFY(textOf(host).contains("No question is up."));
+    }
 }
 
 int main(int argc, char *argv[])
